The HomeAnswer tests check which kind an answer text is, but not the songs the classified answer holds or the md5sum it reports for the first song. A regression that lost records, left nulls in place or took the md5sum from the wrong record would pass. Please cover these for one song, several songs, a null value, an empty array, a non-array, text that is not JSON and an answer past the bound of values. Also show that the answer's md5sum and the song screen track's id come from different values of the same record.

HomeAnswer::classify returns more than a kind. Its header also declares songs(), the parsed array with nulls replaced by empty texts and empty otherwise, and firstMd5sum(), the md5sum of the first song when that song is an object. The opening comment of this test file lists the kind, the error event, the track, the song length and the countdown text as its subjects. The songs and the first md5sum are not among them, so two documented results of classify have no check here.

The size checks show the gap well. emptyRecords(1'000) is classified, and the present line compares only kind() with Kind::Many. If classify kept a single record out of the 1,000 and still answered Many, that line would pass. With the new lines the same answer must also report songs().size() equal to 1,000. For emptyRecords(310'000) the present line expects Kind::Unreadable and looks no further. The new lines keep the answer in a variable and also expect songs() to be empty, because the header promises an empty array when there is no parsed one.

The track test is the natural place for the difference between the two ids. Its first record has "md5sum":"m" and "image":"img", and its comment says that the track's md5sum comes from "image". Today that text goes only to firstTrack. I put it in a named string, so that classify and firstTrack read exactly the same answer, and expect firstMd5sum() to be "m". Someone who wants to unify the two values then meets a check that says they differ on purpose. The track is still built from the same text, so the checks that follow it see the same input.

The remaining cases go into a table of their own instead of extra columns in the classification table. That table also has error answers, and the header does not say plainly whether songs() keeps the records of an error answer or stays empty. A new column would force me to state an expectation there that I can only guess. A separate table holds just the inputs whose result follows from the header, and each row pairs a text with both expected results.

I compare the songs as dumped text rather than as JSON values. A failure then prints two readable strings, and the expectation in the table is a plain literal. The price is that nlohmann::json dumps object keys in alphabetical order, so the input {"name":"a","md5sum":"m"} is expected back with "md5sum" first. A short comment says so, since otherwise the swapped keys look like a mistake.

The null case is the one where the kept array differs from the input in content. For [{"name":null,"md5sum":"m"}] the expected dump is [{"md5sum":"m","name":""}], and the md5sum is still "m". If the replacement were lost, the dump would contain null and the row would fail. With two songs whose md5sums are "m" and "n", the expected md5sum is "m", which pins the first record against the last. The empty array, the object {"md5sum":"m"} and the text "not json" must all dump as [] and give no md5sum. The object row matters because it does contain an md5sum, only not inside an array.

One more case stands outside the table: an array that starts with the number 1 and continues with an object whose md5sum is "n". The header ties firstMd5sum() to the first song being an object, so the result must be absent, and the later object must not stand in for it. I check only the md5sum there, because the kind of such an odd array is not the point. I also leave out a first object with no md5sum key, since the header does not settle whether that gives an absent or an empty text.

The opening comment has to name the new subjects, otherwise its list is out of date. The tests call only functions that HomeAnswer already declares, so the program itself stays as it is. The expectations rest on the comments in the header, and a run against the real classify still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how HomeAnswer reads a recognition answer text: its kind (empty, one song, many, error,
- * not an array, unreadable) and the analytics error event, the track built from the first record,
- * and a song's length from its duration. It also checks the screen's countdown text. Each check
- * feeds literal JSON text straight to the static functions and compares the result.
+ * not an array, unreadable) and the analytics error event, the songs it keeps and the md5sum of
+ * the first, the track built from the first record, and a song's length from its duration. It also
+ * checks the screen's countdown text. Each check feeds literal JSON text straight to the static
+ * functions and compares the result.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +61,23 @@
     }
     // 310,000 empty records are well under a megabyte of text but exceed the bound on values, so
     // the kind is Unreadable. 1,000 records stay within it and read as Many.
-    EXPECT_EQ(HomeAnswer::classify(emptyRecords(310'000)).kind(), Kind::Unreadable) << "past the bound of values";
-    EXPECT_EQ(HomeAnswer::classify(emptyRecords(1'000)).kind(), Kind::Many);
+    auto tooMany = HomeAnswer::classify(emptyRecords(310'000));
+    EXPECT_EQ(tooMany.kind(), Kind::Unreadable) << "past the bound of values";
+    EXPECT_TRUE(tooMany.songs().empty());
+    auto many = HomeAnswer::classify(emptyRecords(1'000));
+    EXPECT_EQ(many.kind(), Kind::Many);
+    EXPECT_EQ(many.songs().size(), 1'000u);
 }
 
 TEST(HomeAnswerTest, TheSongScreenTrackTakesItsIdFromTheImageValue) {
     // Only the first record becomes the track. The second is ignored, and the track's md5sum comes
     // from "image", not from "md5sum".
-    auto track = HomeAnswer::firstTrack(
+    const std::string answerText =
         R"([{"name":"T","artist_name":"A","album":"Small Hours","md5sum":"m","image":"img","play_offset":"1500.5"},)"
-        R"({"name":"second"}])");
+        R"({"name":"second"}])";
+    // The answer's own md5sum is the record's "md5sum" all the same.
+    EXPECT_EQ(HomeAnswer::classify(answerText).firstMd5sum(), "m");
+    auto track = HomeAnswer::firstTrack(answerText);
     ASSERT_TRUE(track);
     EXPECT_EQ(track->title(), "T");
     EXPECT_EQ(track->artist(), "A");
@@ -89,6 +97,33 @@
     // An empty array, a first element that is no object, a non-array and non-JSON text all yield
     // no track.
     for (const char* text : {"[]", "[1]", "{}", "nonsense"}) EXPECT_FALSE(HomeAnswer::firstTrack(text)) << text;
+}
+
+// The answer keeps the parsed array with each null made an empty text, and an
+// empty array where the text holds none; its md5sum is the first song's.
+TEST(HomeAnswerTest, AnAnswerKeepsItsSongsAndTheMd5sumOfTheFirst) {
+    struct Case {
+        const char* text;
+        const char* songs;
+        std::optional<std::string> md5sum;
+    };
+    // The songs are compared as dumped text, in which the keys stand in alphabetical order.
+    const Case cases[] = {
+        {R"([{"name":"a","md5sum":"m"}])", R"([{"md5sum":"m","name":"a"}])", "m"},
+        {R"([{"md5sum":"m"},{"md5sum":"n"}])", R"([{"md5sum":"m"},{"md5sum":"n"}])", "m"},
+        {R"([{"name":null,"md5sum":"m"}])", R"([{"md5sum":"m","name":""}])", "m"},
+        {"[]", "[]", std::nullopt},
+        {R"({"md5sum":"m"})", "[]", std::nullopt},  // not an array: no songs
+        {"not json", "[]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto answer = HomeAnswer::classify(c.text);
+        EXPECT_EQ(answer.songs().dump(), c.songs);
+        EXPECT_EQ(answer.firstMd5sum(), c.md5sum);
+    }
+    // A first element that is no object has no md5sum, and a later one does not stand in for it.
+    EXPECT_FALSE(HomeAnswer::classify(R"([1,{"md5sum":"n"}])").firstMd5sum().has_value());
 }
 
 // A song's length comes with the answer in milliseconds, as its offset does;
